When a command gets a misspelled option such as `--prot` for `--port`, or a flag with a value attached, the error only says the option is unknown. It should also name the declared option that was probably meant, so users can correct the command at once.

The last branch of the option handling sets `error` to "unknown option " followed by the argument and returns false. By then the set of options that the command accepts is at hand in `info`, but the text makes no use of it. A user who typed two letters in the wrong order has to compare the argument with the usage line to find the mistake. Typing `--prot 8080` for a command that takes `--port` gives just "unknown option --prot".

I want to extend the message and keep the outcome. Accepting the near match, or any unambiguous beginning of an option, would be more convenient, but it would let a typo start a command that publishes or prunes, so parsing must still fail. For the same reason the present text stays at the front and the hint follows in parentheses: "unknown option --prot (did you mean --port?)". The error remains one line. When no declared option is close, the text is exactly today's.

Close means at most one changed, missing or extra character, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and would offer far-fetched guesses. It is enough to skip the common beginning and the common end of both names and look at what is left. For `--prot` and `--port` that is "ro" against "or", a swap. For `--keeep` and `--keep` it is one extra "e". A single dash, as in `-port`, counts as one missing character. Names under four characters get no hint, because `-x` is one change away from any other one-letter option.

The comparison has to use `name` and not `argument`, since `name` probably holds only the part before "=", so `--prot=8080` gets the same hint. A flag given as `--force=yes` also lands in this branch. Its name matches a declared flag exactly, and the hint `--force` is then the right advice. If several options are equally close, flags come before options with a value, each in set order, so the result is deterministic. `--help` gets a hint only if a command declares it in `info`. Tests should pin down a swap, a missing and an extra character, the "=" form, a flag with a value, and an option such as `--bogus` whose text stays unchanged when nothing is close.

@@ -4,6 +4,28 @@
 
 namespace release {
 namespace {
+
+// The option `name` was probably meant to be: the first one that differs from it by at most one
+// changed, missing or extra character or by two neighbours swapped; empty when there is none.
+std::string similarOption(const std::string& name, const CommandInfo& info) {
+    if (name.size() < 4) return "";  // "-x" is close to every short option
+    for (const auto* options : {&info.flags, &info.valued}) {
+        for (const std::string& option : *options) {
+            // What is left of both between their common beginning and their common end.
+            std::size_t start = 0, typed = name.size(), meant = option.size();
+            while (start < typed && start < meant && name[start] == option[start]) ++start;
+            while (typed > start && meant > start && name[typed - 1] == option[meant - 1]) {
+                --typed;
+                --meant;
+            }
+            const bool swapped = typed - start == 2 && meant - start == 2 &&
+                                 name[start] == option[start + 1] &&
+                                 name[start + 1] == option[start];
+            if (swapped || (typed <= start + 1 && meant <= start + 1)) return option;
+        }
+    }
+    return "";
+}
 
 // The operands of a usage line, by position: "BUILD_DIR STORE_DIR --version N" gives BUILD_DIR
 // and STORE_DIR; "STORE_DIR | BASE_URL" gives one operand, "STORE_DIR or BASE_URL".
@@ -68,6 +90,8 @@
             line.all[name].push_back(value);
         } else {
             error = "unknown option " + argument;
+            const std::string meant = similarOption(name, info);
+            if (!meant.empty()) error += " (did you mean " + meant + "?)";
             return false;
         }
     }
